Large figures in the calculator results panel are cut to ten characters. A figure can therefore lose its last digits, and a very large one can read as a much smaller number. A figure that is too wide should be rounded to fewer decimals until it fits, and one that still does not fit should appear in exponent form. Columns must stay aligned, and figures that fit today must look the same.

The figure helper passes a value to ui::realText with the item's decimals and a width of 10, then removes the blank that realText puts after the text. The contract of realText is that the text is right-aligned in the width and cut to it when the width is positive. Nothing in figure checks whether the text was longer than 10 characters, so an oversized number loses characters with no sign that it did. Losing a decimal only costs precision, but losing digits before the decimal point changes the magnitude, and the reader of the panel cannot tell.

Take an average, which is written with up to four decimals. For 12345678901.5 the uncut text has 13 characters, and the cut presumably keeps the first ten, which gives 1234567890, about a tenth of the true value. With the new code, no number of decimals is enough, because even the rounded whole number 12345678902 has 11 characters, so the result is 1.2346E+10. For 12345678.29 the present text is probably 12345678.2, which is truncated. The new code settles on one decimal and gives 12345678.3, which is properly rounded and exactly ten characters long.

Widening the column would be the other obvious remedy, but the existing comment says that the fixed width lines up the columns in resultLines, so a longer text would push the titles out of place. Keeping the width and giving up precision is the smaller change. I drop decimals first because a plain number is easier to read, and I use the exponent only when zero decimals still do not fit. To measure a text I call realText with width 0, which neither pads nor cuts, and allow for its trailing blank. A value that fits with all its decimals still goes through the same realText call as today, so its text does not change.

The exponent form needs a bound of its own. Four digits after the point fill ten characters for a positive number with a two-digit exponent, but a minus sign or a three-digit exponent makes the text longer. The loop therefore lowers the digits until snprintf reports a length within the width, so -12345678901.5 becomes -1.235E+10. Even -1E+308 fits easily, so the loop always ends with a text of exactly ten characters. A whole number such as a sample size of 20000000000 has no decimals to give up and goes straight to 2.0000E+10. The only new include is cstdio. The present comment also claims that 1.96 becomes "1.9600", whereas realText removes trailing zeros, so I replace that example while I rewrite the helper.

Tests should pin down an average that only needs fewer decimals, one that needs the exponent, and a negative one that needs a shorter exponent form. Each should check that " = " still starts at the same column as on a line with a small figure. An average whose text is exactly ten characters long, such as 12345678.5, should come out unchanged, because that is the boundary of the width check.

@@ -8,6 +8,7 @@
 #include "calculators/calculator_items.h"
 
 #include <array>
+#include <cstdio>
 
 #include "ui/numbers.h"
 #include "ui/text_utils.h"
@@ -40,11 +41,31 @@
 // lower numbers are single figures.
 bool isGroupItem(int item) { return item >= SampleSizeItem && item <= MinimumItem; }
 
-// A figure right-aligned in 10 characters with the item's decimals.
+// The characters of a figure. The fixed width is what lines up the columns in resultLines.
+constexpr int FigureWidth = 10;
+
+// Whether v can be written with these decimals without being cut. Width 0 makes realText give the
+// whole text, followed by its one blank.
+bool fitsFigure(double v, int decimals) {
+    return ui::realText(v, decimals, 0).size() <= static_cast<std::size_t>(FigureWidth) + 1;
+}
+
+// A figure too large for plain digits, in exponent form: 12345678901.5 gives "1.2346E+10". A minus
+// sign or a long exponent takes its room from the digits after the point.
+std::string exponentFigure(double v) {
+    char text[32];
+    int digits = 4;
+    while (std::snprintf(text, sizeof text, "%*.*E", FigureWidth, digits, v) > FigureWidth && digits > 0) --digits;
+    return text;
+}
+
+// A figure right-aligned in FigureWidth characters with at most the item's decimals. Decimals that
+// have no room are rounded away, since a cut text could read as a much smaller number.
 std::string figure(double v, int item) {
-    // A critical value of 1.96 has four decimals and becomes "1.9600" behind four blanks. The
-    // fixed width is what lines up the columns in resultLines.
-    std::string t = ui::realText(v, decimalsOf(item), 10);
+    int decimals = decimalsOf(item);
+    while (decimals > 0 && !fitsFigure(v, decimals)) --decimals;
+    if (!fitsFigure(v, decimals)) return exponentFigure(v);
+    std::string t = ui::realText(v, decimals, FigureWidth);
     t.pop_back();  // the blank realText puts after it
     return t;
 }
